The scan benchmark can print ratios for a corpus that never reached the disk in full. When the temporary folder runs out of space, the large corpus files are silently cut short or left empty, yet the reported size is still the planned one. The same can happen to the small text files, which should hold at least 4 KB each. A corpus file found short in this way should stop the benchmark with a message and a failing exit status. A run that ends in such a failure should also remove its temporary folder, because leftover corpora keep the disk full.

The benchmark compares a scan with `sha256sum` over the same files, so its ratios mean something only when those files have the sizes that the benchmark planned. The present code does not check that. `build_corpus` opens a `std::ofstream`, writes the block repeatedly until `left` reaches zero, and then adds `size` to `total`. Nothing asks the stream whether any of that worked.

A full disk is the realistic way for this to go wrong, since the corpus is described as about 1 GB and temporary folders are often small. Once a write fails, the stream sets its error state and ignores later writes, but `left -= n` still runs. The loop therefore ends normally, and `total` counts bytes that do not exist.

Take the file for index 130, in folder `d10`, with a planned size of 3 MiB, and suppose that the disk fills after the first 1 MiB block. Under the present lines the file holds 1,048,576 bytes, `total` still grows by 3,145,728, and the loop moves on to index 131. The files after it are probably created empty. Each of them still counts as a file, so a check on the number of scanned files would probably not notice, because `ScanResult` reports `scanned` as a count and not as bytes.

With the new lines, the same file fails inside `write_repeated`. The loop condition includes the stream, so writing stops at the first failure, and `bench::fail` prints `cannot write` with the path and exits with status 1. For a healthy disk the same 3 MiB file gets three whole blocks, the stream is good after closing, and the contents are what they are today.

The check has to come after `out.close()`. A stream may still hold buffered bytes when the last `write` returns, and the destructor would flush them without telling anyone. An explicit close sets the fail state when the flush fails, so one test afterwards covers the opening, the writes and the flush. Comparing `fs::file_size` with `size` would also work, but it costs a second look at each file and says less directly that a write failed.

The small corpus needs its own check, because `bench::build_small_corpus` belongs to the shared helpers and I want to leave those alone. It writes its TXT files through an unchecked stream, while its DOCX files go through a builder that throws when it cannot write. It does return the path and extension of each file, which is enough to inspect the results from here.

Each text there is a heading line plus filler of at least 4,096 bytes, so a TXT file smaller than that cannot be whole. An empty `note_40.txt` passes today, whereas with `build_checked_small_corpus` it ends the run. A 5,000-byte text file passes, as it should. This is a lower bound and not an exact comparison: a text cut at 8,192 bytes would still pass. I accept that, because a full disk seldom stops at one file, and the DOCX file written next would normally throw. If a text file could not even be created, `fs::file_size` throws, which is also a failure.

The second half of the problem is what a failed run leaves behind. `tmp` is an automatic variable in `main`, and `bench::fail` ends the program through `std::exit`, which does not destroy automatic variables. If I only added the checks, a run that stopped because the disk was full would leave its partial corpus there and keep the disk full for the next attempt. The checks would then cause the very situation they are meant to report.

Making `tmp` a static local solves this with one word, because `std::exit` does destroy static objects. It also covers the exits that already exist in `bench::shell` and `bench::fresh_state`, since both go through `bench::fail`. The alternative is to throw from every failure in this file and let the stack unwind, but the shared helpers would still call `std::exit` and still leave the folder behind.

Exceptions need separate treatment. `fs::create_directories`, `fs::file_size` and the DOCX builder throw, and an exception that leaves `main` ends in `std::terminate`, which runs no static destructors. So I move the work into `run_benchmarks` and catch `std::exception` around the call. The handler passes the text to `bench::fail`, which gives the same exit status and the same clean-up as the other failures. Any failure that used to abort this way now exits with status 1.

`run_benchmarks` takes the `TempDir` by const reference, so the code that calls `tmp.path()` stays as it is. On a `bench::fail` in the middle of a run, the application state may still have its database open while the folder is deleted. That should be harmless on the platform this targets, where an open file can be unlinked, and no further work follows. When an exception is thrown instead, unwinding closes the state before `tmp` goes.

On a successful run the output stays the same. The new tests on the large corpus happen while it is being built, and the small check runs before the warm-up command, so neither falls inside a timed section. The small check does look at each text file's size once, but the warm-up that follows reads those files anyway. A process killed by a signal still leaves its folder, which is outside what I am fixing.

A check of this change should point the temporary folder at a file system too small for the corpus. It should expect a `cannot write` message, exit status 1, no ratio lines and no folder left behind. A second case should leave room for the large corpus but not for the small one. There the ratios of the large corpus are printed before the failure, and the `scan_small_vs_sha256sum` line must be absent. An ordinary run should still finish with status 0 and print its usual lines.

@@ -1,6 +1,7 @@
 // Scan throughput against sha256sum over the same files, warm cache: a ~1 GB corpus where hashing
 // dominates, and 5,000 small documents where the per-file commits would.
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -16,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes `size` bytes to `path` by repeating `block`. A file that cannot be written in full ends
+// the benchmark, since the ratios would then be over fewer bytes than the corpus claims.
+void write_repeated(const fs::path& path, const std::vector<char>& block, std::uint64_t size) {
+  std::ofstream out(path, std::ios::binary);
+  // The file is written in whole blocks, and the last write is cut to what is left.
+  for (std::uint64_t left = size; out && left > 0;) {
+    const std::uint64_t n = std::min<std::uint64_t>(left, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(n));
+    left -= n;
+  }
+  // Closing flushes what the stream still buffers, so a failure there is seen as well.
+  out.close();
+  if (!out) bench::fail("cannot write " + path.string());
+}
 
 // ~2,000 files, mostly small, a few tens of MB: about 1 GB in all.
 void build_corpus(const fs::path& root) {
@@ -40,17 +56,11 @@
     }
     const fs::path dir = root / bench::numbered("d", i % 20);
     fs::create_directories(dir);
-    std::ofstream out(dir / ("file" + std::to_string(i) + "." + exts[i % 4]), std::ios::binary);
     // Writing the index into the first two bytes makes every file's contents differ, since all
     // 2,000 indexes fit in 16 bits.
     block[0] = static_cast<char>(i);
     block[1] = static_cast<char>(i >> 8);  // distinct contents
-    // The file is written in whole blocks, and the last write is cut to what is left.
-    for (std::uint64_t left = size; left > 0;) {
-      const std::uint64_t n = std::min<std::uint64_t>(left, block.size());
-      out.write(block.data(), static_cast<std::streamsize>(n));
-      left -= n;
-    }
+    write_repeated(dir / ("file" + std::to_string(i) + "." + exts[i % 4]), block, size);
     total += size;
   }
   std::printf("corpus: 2000 files, %.2f GB\n", static_cast<double>(total) / 1e9);
@@ -66,10 +76,17 @@
   return command;
 }
 
-}  // namespace
+// The shared small corpus, with its text files checked afterwards: the DOCX builder throws when it
+// cannot write a file, but a text file cut short goes unnoticed there.
+void build_checked_small_corpus(const fs::path& root, int count) {
+  for (const auto& [path, extension] : bench::build_small_corpus(root, count)) {
+    // Each text has at least 4,096 bytes of filler, so a smaller file was not written in full.
+    if (extension == "txt" && fs::file_size(path) < 4096) bench::fail("cannot write " + path);
+  }
+}
 
-int main() {
-  testing::TempDir tmp;
+// Builds both corpora below `tmp`, times the scans against sha256sum and prints the ratios.
+void run_benchmarks(const testing::TempDir& tmp) {
   const fs::path corpus = tmp.path() / "corpus";
   build_corpus(corpus);
   const std::string baseline_cmd = sha256sum_command(corpus);
@@ -112,7 +129,7 @@
   std::printf("scan_vs_sha256sum ratio=%.3f\n", bench::median(ratios));
 
   const fs::path small = tmp.path() / "small";
-  bench::build_small_corpus(small, 5000);
+  build_checked_small_corpus(small, 5000);
   const std::string small_cmd = sha256sum_command(small);
   // The small corpus gets its own warm-up pass, so its timed runs also read from the cache.
   bench::shell(small_cmd);
@@ -129,5 +146,20 @@
   std::printf("5000 small files: sha256sum median %.3f s, first scan median %.3f s\n", bench::median(small_bases),
               bench::median(small_scans));
   std::printf("scan_small_vs_sha256sum ratio=%.3f\n", bench::median(small_ratios));
+}
+
+}  // namespace
+
+int main() {
+  // Static, because a failed benchmark leaves through std::exit, which destroys static objects but
+  // not automatic ones. The corpora are too large to be left behind, above all on a full disk.
+  static testing::TempDir tmp;
+  // The file-system calls and the DOCX builder throw. An exception that left main would end the
+  // program without destroying `tmp`, so it is turned into an ordinary failure here.
+  try {
+    run_benchmarks(tmp);
+  } catch (const std::exception& e) {
+    bench::fail(std::string("benchmark failed: ") + e.what());
+  }
   return 0;
 }
